Choosing the About command again while the box is open should start no second run and report 0, but the About box tests never check that. Cover this case, including that the first box stays open and still ends with its own result.

The stand-in owner handles IDM_ABOUT by calling RunAboutBox and appending whatever it returns to results_. The comment there says the call blocks until the box closes, so the results count only finished runs. That holds for a first request but not for one that arrives while a box is running. RunAboutBox is documented to return 0 when a box is open already, and ownerProc records that 0 like any other result. A regression that gave the repeated command another value, or let it disturb the running box, could therefore go unnoticed.

The test host needs no new message or handler, because posting the same command a second time already takes the right path. The modal loop of the open box dispatches messages for its whole thread, so the posted IDM_ABOUT reaches ownerProc while the outer RunAboutBox call is still on the stack. The lock is taken only after RunAboutBox returns, so the nested call can record its result without deadlocking. I prefer posting to sending here. If the second command wrongly started a box of its own, a sent message would block the test thread, whereas a posted one lets the wait for a result time out and fail.

Take one open box and one repeated command. The results should then hold just 0, and the list of visible boxes should hold just the original handle. Clicking OK afterwards should append 1, giving 0 followed by 1. The refused request comes first because the outer call has not yet returned, so the test checks the front entry for 0 and the back entry for 1. Under the present lines the same sequence is recorded, but no check pins it down.

The click needs the box to be reachable, so I wait for it to become the foreground window first. The repeated request is documented to bring it forward anyway. The comment in ownerProc also has to change, since an entry can now visibly stand for a request that ran nothing. The program's own behaviour stays as it is.

@@ -108,7 +108,8 @@
         // not IDM_ABOUT or kShowAgain, so they fall through to DefWindowProcA.
         auto *host = reinterpret_cast<AboutHost *>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (message == WM_COMMAND && LOWORD(wParam) == IDM_ABOUT) {
-            // Blocks until the box closes, so results counts only finished runs.
+            // Blocks until the box closes, unless one is open already: then it returns 0 at once,
+            // and that 0 is recorded ahead of the running box's own result.
             const INT_PTR result = RunAboutBox(window, &host->info_);
             std::lock_guard<std::mutex> lock(host->mutex_);
             host->results_.push_back(result);
@@ -315,6 +316,22 @@
     EXPECT_EQ(host.boxes().size(), 1u) << "no second box";
     EXPECT_TRUE(host.results().empty()) << "the first is still running";
     DestroyWindow(other);
+}
+
+// The same command again, handled inside the modal loop of the box that is open.
+TEST(AboutBox, ARepeatedCommandReportsNoRunAndLeavesTheFirstItsResult) {
+    AboutHost host(kSupportAddress);
+    HWND box = host.openBox();
+    ASSERT_NE(box, nullptr);
+    host.request();
+    ASSERT_TRUE(host.waitForResults(1));
+    EXPECT_EQ(host.results().front(), 0) << "no run of its own";
+    EXPECT_EQ(host.boxes(), std::vector<HWND>{box}) << "the first box, and no other";
+
+    EXPECT_TRUE(ui::waitUntil([&] { return GetForegroundWindow() == box; }));
+    ui::click(ui::centreOf(item(box, IDOK)));
+    ASSERT_TRUE(host.waitForResults(2));
+    EXPECT_EQ(host.results().back(), 1) << "the first run ends as its user chose";
 }
 
 TEST(AboutBox, LinkTurnsRedUnderTheMouseAndBlueWhenItLeaves) {
